The file reads an interrupt source number in several places, each with its own comparisons. IRQStatusRead even asks the driver for a snapshot before it looks at the number, so a source above 4 costs a driver request although the answer is always Result::Axis. The comment there also claims that the axis range accepts 4, which it does not. Source numbers should mean the same throughout the file by construction, and IRQStatusRead should turn away a source that does not exist without troubling the driver. Results, written values and the order of argument checks must stay as they are.

A source number is 0 to 3 for an axis and card_level_source, which is 4, for the card itself. Three functions decide this for themselves today. IRQMaskSet tests source < axis_count first and card_level_source second. IRQStatusRead tests card_level_source first and source >= axis_count second. IRQSourceSet takes only an axis and compares axis_number with axis_count. They agree at the moment, but only because each sequence of comparisons happens to be written correctly.

The ordering in IRQStatusRead has a real cost. After the null check it calls IrqStatusRequest, and only then does it find out whether the source exists. For source 7 the driver fills a snapshot, neither branch uses it, and the function returns Result::Axis. If the driver refuses, that result is dropped as well, because Result::Axis is returned in its place. So the request can contribute nothing for such a source, whatever its outcome.

The comment beside it makes matters worse. It says that the card level is tested before the axis range, "which accepts 4". The range test is source >= axis_count, and axis_count is 4, so the range rejects 4. The order matters for the opposite reason: if the two tests were swapped, the card level would come back as Result::Axis. A maintainer who trusts the comment could draw the wrong conclusion when reordering the tests.

Moving the range check up would remove the wasted request, but it would leave two separate readings of the number and a new pair of conditions to keep in step. I prefer a small classification, KindOf, which returns a SourceKind of Axis, CardLevel or Unknown. IRQMaskSet and IRQStatusRead then act on the kind, and IRQSourceSet accepts only SourceKind::Axis. No caller needs to know about this, so it belongs in the anonymous namespace and the header keeps its declarations.

The classification depends on card_level_source lying outside the axis numbers. If axis_count ever grew past 4, KindOf would call number 4 an axis and the card level could no longer be addressed. A static_assert that the last axis number is an axis and that card_level_source is the card level turns this assumption into a build failure. Today it holds, with 3 as the last axis and 4 as the card level.

IRQMaskSet also hides an inversion. The axis field is interrupts_masked, so the function stores 1 - value there, while the card's InterruptMask port receives value unchanged. I want each polarity in a helper of its own that takes a bool. By then value is known to be 0 or 1, so comparing it with 1 loses nothing. With source 2 and value 1, the field is set to 0 both before and after. With source 4 and value 0, the port receives 0 both before and after.

The order of the argument checks must not move. IRQMaskSet rejects a value above 1 before it considers the source, so source 9 with value 2 stays Result::Param, and source 9 with value 1 stays Result::Axis. In IRQStatusRead the null check comes first, so a null pointer together with source 7 still gives Result::Param. The kind is determined after that check and before the snapshot is requested, which is the only position that saves the request and keeps this order.

For a source that exists, the status stays as it is. An axis status has the two axis bits at the bottom and the card level shifted left by 2. If axis_bits for axis 1 is 1 and card_level is 1, the result is 5 under the present lines and under the new ones. I give the shift a name, since a bare 2 says nothing about why it is 2. The card level still writes only status and leaves event_byte and error_byte untouched.

A refused snapshot needs care, because the function writes its outputs even then. The request leaves the snapshot as it was, and a fresh one is all zero, so a valid source still gets zeros together with the driver's result. Returning early on a refusal would look tidy but would leave the caller's variables unwritten, so I do not do that. The card timer code calls IRQMaskSet with card_level_source once it knows that the handle is open, and it gets the same port write as today.

Tests should pin down the boundaries 3, 4, 5 and 255 for both source functions, and 3 and 4 for IRQSourceSet, where 4 must remain Result::Axis. For IRQStatusRead, source 5 should return Result::Axis, leave all three outputs alone and send no request, while source 4 should still send one. If an existing test counts driver requests for a source that does not exist, its expectation has to be checked, since that count is the one behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Passes event selections, error selections, interrupt masks and flags between callers and the
  * driver. Event selections are filtered through one fixed mask before they reach EVENT_ENABLE, and
  * error selections are only stored in the axis shadow. Interrupt masks and status are addressed by
- * source number: 0 up to axis_count-1 for an axis, card_level_source for the card itself.
+ * source number: 0 up to axis_count-1 for an axis, card_level_source for the card itself. KindOf
+ * alone decides what a number stands for; a number that is neither never reaches the driver.
  */
 #include "status/events.h"
 
@@ -14,6 +15,39 @@
 // Bits outside these masks are cleared without any error.
 constexpr std::uint32_t selectable_events = 0x55BF3;
 constexpr std::uint32_t selectable_errors = 0x3F7F3;
+
+// In the status of an axis, the card level lies above the two bits of the axis itself.
+constexpr unsigned card_level_shift = 2;
+
+// What a source number stands for.
+enum class SourceKind : std::uint8_t { Axis, CardLevel, Unknown };
+
+constexpr SourceKind KindOf(std::uint8_t source)
+{
+    if (source < axis_count)
+        return SourceKind::Axis;
+    return source == card_level_source ? SourceKind::CardLevel : SourceKind::Unknown;
+}
+
+// The card level needs a number that no axis has.
+static_assert(KindOf(axis_count - 1) == SourceKind::Axis && KindOf(card_level_source) == SourceKind::CardLevel);
+
+// The chip's bit masks the interrupts of an axis, so it is the opposite of `allowed`.
+Result AllowAxis(const Axis &axis, bool allowed)
+{
+    return Modify(axis, signal_config1::interrupts_masked.to(allowed ? 0u : 1u));
+}
+
+// The card's port, despite its name, takes 1 for allowed.
+Result AllowCardLevel(const Card &card, bool allowed)
+{
+    return card.write(Port::InterruptMask, static_cast<std::uint16_t>(allowed));
+}
+
+std::uint8_t AxisStatus(const InterruptSnapshot &snapshot, std::uint8_t axis)
+{
+    return static_cast<std::uint8_t>(snapshot.axis_bits(axis) | snapshot.card_level() << card_level_shift);
+}
 
 Result SelectEvents(const Axis &axis, std::int32_t events)
 {
@@ -39,7 +73,7 @@
 
 Result IRQSourceSet(const Card &card, std::uint8_t axis_number, std::int32_t errors, std::int32_t events)
 {
-    if (axis_number >= axis_count)
+    if (KindOf(axis_number) != SourceKind::Axis)
         return Result::Axis;
     const Axis axis = card.axis(axis_number);
     // Stored only in the shadow. Nothing here writes the error selection to the chip.
@@ -51,11 +85,16 @@
 {
     if (value > 1)
         return Result::Param;
-    if (source < axis_count)
-        return Modify(card.axis(source), signal_config1::interrupts_masked.to(1 - value));
-    if (source != card_level_source)
-        return Result::Axis;
-    return card.write(Port::InterruptMask, static_cast<std::uint16_t>(value));
+    const bool allowed = value == 1;
+    switch (KindOf(source)) {
+    case SourceKind::Axis:
+        return AllowAxis(card.axis(source), allowed);
+    case SourceKind::CardLevel:
+        return AllowCardLevel(card, allowed);
+    case SourceKind::Unknown:
+        break;
+    }
+    return Result::Axis;
 }
 
 Result IRQMaskRead(const Card &card, std::uint8_t *mask)
@@ -75,18 +114,18 @@
 {
     if (AnyNull(status, event_byte, error_byte))
         return Result::Param;
+    const SourceKind kind = KindOf(source);
+    if (kind == SourceKind::Unknown)
+        return Result::Axis;
+    // A refused request leaves the snapshot all zero. The zeros are passed on with its result.
     InterruptSnapshot snapshot;
     const Result result = IrqStatusRequest(card.state().DriverHandle.get(), snapshot);
-    // The snapshot is requested before the source is checked, so an out-of-range source still
-    // costs a driver request. The card level is tested before the axis range, which accepts 4. For
-    // the card level, event_byte and error_byte stay untouched.
-    if (source == card_level_source) {
+    // For the card level, event_byte and error_byte stay untouched.
+    if (kind == SourceKind::CardLevel) {
         *status = static_cast<std::uint8_t>(snapshot.card_level());
         return result;
     }
-    if (source >= axis_count)
-        return Result::Axis;
-    *status = static_cast<std::uint8_t>(snapshot.axis_bits(source) | snapshot.card_level() << 2);
+    *status = AxisStatus(snapshot, source);
     *event_byte = snapshot.event_byte(source);
     *error_byte = snapshot.error_byte(source);
     return result;
